The melee AI tests check that a blow lands and how much damage it does, but little about who is chosen or what the struck receiver is told. The hit test would still pass if a hit only reached as far as normal sight, no test chooses between two targets, and a blow's force, direction and struck entity go unchecked. Cover the range at which a hit alerts the enemy, the choice by tag, distance and active state, the blow's heading and layer mask, the striker's own parts, and what receivers are told. Keep all present checks.

The headers make several promises about this package that the tests do not hold it to. MeleeAI.h says that a hit makes the enemy notice the nearest target within twice viewDistance, and that perception looks at the nearest active entity carrying one of targetTags. MeleeStrike.h says that a blow carries its damage and force along its direction and respects a layer mask. The present tests mostly count blows and add up damage, so most of these rules could break without a failure.

The hit test shows the gap most clearly. It puts the target at {0, 0, -15} and uses kStill, whose viewDistance is 20. The target is therefore already inside the plain view distance, and only the cone keeps it unseen. If OnHit searched within viewDistance instead of twice viewDistance, 15 would still be below 20 and the test would pass, so the doubling is not tested at all.

I want that test to run three cases. The first is the present one: 15 behind with a view distance of 20. The second keeps the target at 15 but shortens the view distance to 10, so the target is past 10 and within 20, and only the doubled range explains a chase. The third puts the target 25 behind with a view distance of 10, so it lies past 20 and the hit must leave the enemy as it was. Every case first asserts that no chase has started before the message, as the present test does.

That needs more than one view distance, and kStill is a fixed string. I could write a second constant beside it, but the long idles, the cone and the sense distance would then be repeated and could drift apart. A small function with the view distance and the tag list as parameters keeps the shared settings in one place. Its defaults are 20 and the single tag Player. The tag list is also the default in MeleeAI.h, so the sight cases keep their meaning.

For the choice of target I need a second candidate. A car tagged PlayerCar at {8, 0, 10} is about 12.8 away and about 39 degrees off ahead, inside the half cone of 60 degrees. The player stands at {0, 0, 15}. With only the Player tag the enemy must pick the player although the car is nearer, and with both tags it must pick the car. With both tags and the car deactivated, it must pick the player again.

I leave out one related case on purpose: a nearest target that is hidden while a farther one is in plain view. The header comment can be read either way there, because it speaks of the nearest entity being seen when the conditions hold. A test should not settle that question by accident, so both candidates in my scene are visible.

DamageTally is the right place to observe what a receiver is told. At present onBulletHit adds bullet.damage to total, counts the blow and passes the call on, so the force, the direction and the struck entity are lost to the test. Keeping copies of the last BulletHit and the last Bullet is enough. Both are plain value structs, and the receiver still forwards to the base class as before.

With those copies, the existing strike test can say much more. Its direction is {0, -0.3, 2}, which should become {0, 0, 1} once it is level and of unit length, and each struck receiver should report that through lastBullet.direction(). I also set the force to 40 instead of leaving the default of 50, so that a strike which ignored the field would be caught. The target list should hold the robot's torso first and the crate second. The torso reaches to within 0.1 of the blow's centre at z = 2.2, while the crate is 0.5 away.

A blow along +z alone cannot show that the heading is followed, because +z is also the default direction of MeleeBlow. So I add posts to the north, east and south of a striker and send one blow towards each. The directions have different lengths and tilts, for instance {0.2, 0.1, 0} for the east post, which should be struck along {1, 0, 0}. The posts begin 1.7 from the origin and the radius is 0.8, so a blow towards one post stays clear of the others. All three blows share one target list.

The last new scene covers the hierarchy rules and the mask. The striker has a fist of its own in the path of the blow, with a collider and a receiver, and it must never be struck. The guard's receiver sits on the root while the collider is on its shield, so the guard must take the blow and be told that the shield was the struck entity. MeleeTarget keeps the receiver and the struck entity apart, and BulletHitReceiver speaks of a collider below it with no receiver of its own, so this lookup is probably a plain walk up the parents.

In the same scene, a second blow is masked to the hero's layer. The first blow returns 2, for the guard and the hero. The second must return 1, which leaves the hero with two blows and the guard with one. I build the mask from the hero's own layer() instead of writing a number, so the test does not depend on how the project orders its layers.

The chase test should tie the AI to the same facts. I set attackForce to 35 after loading, through the public member. The JSON route would rely on that field being registered, which I would have to check. After the first blow the receiver should report 35, and blowsLanded should be 1. After the further three seconds, blowsLanded should be 4, like the blow count that the test already expects.

I also check that the AI's blow points from the enemy towards the target, with a dot product above 0.5. An exact direction would be wrong here, because the body turns through physics and may still be slightly off when the blow lands. A threshold of 0.5 allows 60 degrees, which is generous for a body that faces its target, yet it still rejects a blow that is sent sideways or backwards.

None of this needs a change to the package, and no present expectation is loosened. The fixture's tally() gains a path with Target as its default, so its present calls read as before and the new scenes can name their own receivers. The expectations follow from the two package headers and from the geometry of the scenes. If one of them fails, either the header comment or the behaviour is wrong, and that is what these tests should bring out.

@@ -10,16 +10,20 @@
 
 namespace tf {
 
-// A receiver that keeps the damage of every blow it takes.
+// A receiver that adds up the damage of every blow it takes and keeps what the last one told it.
 class DamageTally : public BulletHitReceiver {
   public:
     int total = 0;
     int blows = 0;
+    BulletHit lastHit;
+    Bullet lastBullet;
     // Counts first and then passes the hit on to the base class, so the receiver still does its
     // normal work.
     void onBulletHit(const BulletHit& hit, const Bullet& bullet) override {
         total += bullet.damage;
         ++blows;
+        lastHit = hit;
+        lastBullet = bullet;
         BulletHitReceiver::onBulletHit(hit, bullet);
     }
 };
@@ -66,12 +70,24 @@
     // scene and leave old pointers dangling.
     MeleeAI* ai() { return comp<MeleeAI>("Enemy"); }
     Entity* enemy() { return find("Enemy"); }
-    DamageTally* tally() { return comp<DamageTally>("Target"); }
+    DamageTally* tally(const char* path = "Target") { return comp<DamageTally>(path); }
 };
 
-// Long idles: whatever it does in these tests, it does because of what it sees.
-constexpr const char* kStill = R"({"idleTimeMin": 100, "idleTimeMax": 100, "viewDistance": 20, "viewAngle": 120,
-                                  "senseDistance": 4})";
+// Long idles: whatever it does in these tests, it does because of what it sees or feels. The
+// tags are a JSON list.
+std::string still(int viewDistance = 20, const std::string& tags = R"(["Player"])") {
+    return R"({"idleTimeMin": 100, "idleTimeMax": 100, "viewAngle": 120, "senseDistance": 4, "viewDistance": )" +
+           std::to_string(viewDistance) + R"(, "targetTags": )" + tags + "}";
+}
+
+// A blow from chest height above the origin that lands 2 ahead, along +z unless told otherwise.
+MeleeBlow blowAhead() {
+    MeleeBlow blow;
+    blow.origin = vec3(0, 1.2f, 0);
+    blow.reach = 2;
+    blow.radius = 0.8f;
+    return blow;
+}
 
 TEST_F(MeleeAITest, ItSeesTargetsInItsConeWithinRangeAndInLineOfSight) {
     const std::string tallWall = R"(,{"name": "Tall Wall", "position": [-10, 2, 10], "scale": [6, 4, 0.6],
@@ -94,7 +110,7 @@
         {"ahead, behind a tall wall", {-10, 0, 13}, false},
     };
     for (const Case& c : cases) {
-        load(arena(c.at, kStill, tallWall));
+        load(arena(c.at, still(), tallWall));
         // Its first look comes within 0.2 s; the chase starts at once.
         bool chased = false;
         for (int i = 0; i < 15; ++i) {
@@ -108,8 +124,32 @@
     }
 }
 
+TEST_F(MeleeAITest, ItTurnsOnTheNearestActiveTargetCarryingOneOfItsTags) {
+    // The car is about 12.8 away and the player 15; both are in the cone and in plain view.
+    const std::string car = R"(,{"name": "Car", "tag": "PlayerCar", "position": [8, 0, 10],
+                                "components": {"BoxCollider": {"size": [1, 2, 1], "center": [0, 1, 0]}}})";
+    struct Case {
+        const char* what;
+        const char* tags;
+        bool carActive;
+        const char* picked;
+    } cases[] = {
+        {"the nearer car has no tag of its", R"(["Player"])", true, "Target"},
+        {"both tags count and the car is nearer", R"(["Player", "PlayerCar"])", true, "Car"},
+        {"both tags count but the car is inactive", R"(["Player", "PlayerCar"])", false, "Target"},
+    };
+    for (const Case& c : cases) {
+        load(arena({0, 0, 15}, still(20, c.tags), car));
+        find("Car")->setActive(c.carActive);
+        runFor(0.3f);
+        EXPECT_TRUE(ai()->isChasing) << c.what;
+        EXPECT_EQ(ai()->target.get(), find(c.picked)) << c.what;
+    }
+}
+
 TEST_F(MeleeAITest, ItChasesRoundTheWallAndStrikesTheTargetInTurn) {
     load(arena({0, 0, 11}, R"({"idleTimeMin": 100, "idleTimeMax": 100, "attackDamage": 7, "attackInterval": 1.0})"));
+    ai()->attackForce = 35;
     bool chased = false, attacked = false, throughWall = false;
     // Stops at the first blow so that the count can be checked as exactly 1. The limit of 400
     // frames ends the loop if the enemy never arrives.
@@ -127,12 +167,18 @@
     EXPECT_FALSE(throughWall) << "it walks round the wall";
     ASSERT_EQ(tally()->blows, 1);
     EXPECT_EQ(tally()->total, 7);
+    EXPECT_EQ(tally()->lastBullet.hitForce, 35);
+    EXPECT_EQ(ai()->blowsLanded, 1);
+    const vec3 away = find("Target")->transform().position() - enemy()->transform().position();
+    EXPECT_GT(glm::dot(tally()->lastBullet.direction(), glm::normalize(vec3(away.x, 0, away.z))), 0.5f)
+        << "the blow goes from the enemy towards the target";
     EXPECT_EQ(ai()->state(), MeleeState::Attack);
     EXPECT_LE(flat(enemy()->transform().position(), find("Target")->transform().position()), 2.0f + 0.3f);
     EXPECT_TRUE(comp<ThirdPersonController>("Enemy")->isAttacking) << "the body shows the swing";
     // It goes on swinging once a second while the target stands there.
     runFor(3.05f);
     EXPECT_EQ(tally()->blows, 4);
+    EXPECT_EQ(ai()->blowsLanded, 4);
 }
 
 TEST_F(MeleeAITest, ALostTargetIsGivenUpAfterItsMemoryAndThePatrolGoesOnBetweenWaypoints) {
@@ -162,18 +208,30 @@
     EXPECT_LT(east, 4.f) << "and to the east one";
 }
 
-TEST_F(MeleeAITest, AHitMakesItTurnOnATargetItCouldNotSee) {
-    // The target is 15 behind, beyond the sense distance of 4 and outside the view cone, so
+TEST_F(MeleeAITest, AHitMakesItTurnOnATargetItCouldNotSeeWithinTwiceItsViewDistance) {
+    // The target is always behind, beyond the sense distance of 4 and outside the view cone, so
     // nothing but the hit can start the chase.
-    load(arena({0, 0, -15}, kStill));
-    runFor(0.5f);
-    ASSERT_FALSE(ai()->isChasing) << "the target is behind its back";
-    // The message names no attacker, so the enemy has to find its target by itself, and within the
-    // next frame.
-    enemy()->sendMessage("OnHit");
-    frame();
-    EXPECT_TRUE(ai()->isChasing);
-    EXPECT_EQ(ai()->target.get(), find("Target"));
+    struct Case {
+        const char* what;
+        vec3 at;
+        int viewDistance;
+        bool noticed;
+    } cases[] = {
+        {"within its view distance", {0, 0, -15}, 20, true},
+        {"past its view distance, within twice that", {0, 0, -15}, 10, true},
+        {"past twice its view distance", {0, 0, -25}, 10, false},
+    };
+    for (const Case& c : cases) {
+        load(arena(c.at, still(c.viewDistance)));
+        runFor(0.5f);
+        ASSERT_FALSE(ai()->isChasing) << "the target is behind its back, " << c.what;
+        // The message names no attacker, so the enemy has to find its target by itself, and within
+        // the next frame.
+        enemy()->sendMessage("OnHit");
+        frame();
+        EXPECT_EQ(ai()->isChasing, c.noticed) << c.what;
+        EXPECT_EQ(ai()->target.get() == find("Target"), c.noticed) << c.what;
+    }
 }
 
 TEST_F(MeleeAITest, ABlowLandsOnceOnEachHierarchyAheadAndNeverOnTheStrikerOrBehindIt) {
@@ -196,21 +254,79 @@
     blow.reach = 2.2f;
     blow.radius = 0.8f;
     blow.damage = 12;
+    blow.force = 40;
     std::vector<MeleeTarget> targets;
     // Two hierarchies are hit, Robot and Crate. Far starts at z = 5.5, beyond 2.2 + 0.8 = 3.
     // Behind begins only 0.7 behind the origin, which is within the radius, so it must be turned
     // down for its side and not for its distance.
     EXPECT_EQ(meleeStrike(world(), blow, find("Striker"), targets), 2);
+    // The list names what was struck, nearest to the blow's centre first.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].struck, find("Robot/Torso"));
+    EXPECT_EQ(targets[1].struck, find("Crate"));
     EXPECT_EQ(comp<DamageTally>("Robot/Torso")->total + comp<DamageTally>("Robot/Legs")->total, 12)
         << "one blow for the robot, on the part nearest the blow";
     // The torso spans heights 0.9 to 1.9 and so contains the blow's 1.2, while the legs end at
     // 1.0. The torso is the nearer part and takes the robot's single blow.
     EXPECT_EQ(comp<DamageTally>("Robot/Torso")->blows, 1);
     EXPECT_EQ(comp<DamageTally>("Crate")->total, 12);
+    for (const char* path : {"Robot/Torso", "Crate"}) {
+        EXPECT_TRUE(tally(path)->lastHit.entity == find(path)->id()) << path;
+        EXPECT_EQ(tally(path)->lastBullet.hitForce, 40) << path;
+        EXPECT_LT(glm::distance(tally(path)->lastBullet.direction(), vec3(0, 0, 1)), 1e-3f) << path;
+    }
     EXPECT_EQ(comp<DamageTally>("Striker")->blows, 0);
     EXPECT_EQ(comp<DamageTally>("Behind")->blows, 0);
     EXPECT_EQ(comp<DamageTally>("Far")->blows, 0);
 }
 
+TEST_F(MeleeAITest, ABlowLandsOnTheSideItsHeadingPointsTo) {
+    load(R"({"entities": [
+      {"name": "Striker"},
+      {"name": "North", "position": [0, 1, 2], "components": {"BoxCollider": {"size": [0.6, 2, 0.6]}, "DamageTally": {}}},
+      {"name": "East", "position": [2, 1, 0], "components": {"BoxCollider": {"size": [0.6, 2, 0.6]}, "DamageTally": {}}},
+      {"name": "South", "position": [0, 1, -2], "components": {"BoxCollider": {"size": [0.6, 2, 0.6]}, "DamageTally": {}}}]})");
+    frame();
+    // Tilt and length differ from blow to blow and must not matter.
+    struct Case {
+        const char* post;
+        vec3 direction;
+        vec3 heading;
+    } cases[] = {
+        {"North", {0, 2, 3}, {0, 0, 1}},
+        {"East", {0.2f, 0.1f, 0}, {1, 0, 0}},
+        {"South", {0, -0.5f, -1}, {0, 0, -1}},
+    };
+    std::vector<MeleeTarget> targets;
+    for (const Case& c : cases) {
+        MeleeBlow blow = blowAhead();
+        blow.direction = c.direction;
+        EXPECT_EQ(meleeStrike(world(), blow, find("Striker"), targets), 1) << c.post;
+        EXPECT_EQ(tally(c.post)->blows, 1) << c.post;
+        EXPECT_LT(glm::distance(tally(c.post)->lastBullet.direction(), c.heading), 1e-3f) << c.post;
+    }
+}
+
+TEST_F(MeleeAITest, ABlowSparesTheStrikersOwnPartsAndTheLayersOutsideItsMask) {
+    // The guard's receiver is on its root and its only collider on the shield below.
+    load(R"({"entities": [
+      {"name": "Striker", "children": [
+        {"name": "Fist", "position": [0, 1.2, 1.2], "components": {"BoxCollider": {"size": [0.4, 0.4, 0.4]}, "DamageTally": {}}}]},
+      {"name": "Guard", "position": [-0.7, 0, 2.2], "components": {"DamageTally": {}}, "children": [
+        {"name": "Shield", "layer": "EnemySoldier", "position": [0, 1.2, 0], "components": {"BoxCollider": {"size": [0.8, 1, 0.2]}}}]},
+      {"name": "Hero", "layer": "Player", "position": [0.7, 1.2, 2],
+       "components": {"BoxCollider": {"size": [0.6, 0.6, 0.6]}, "DamageTally": {}}}]})");
+    frame();
+    MeleeBlow blow = blowAhead();
+    std::vector<MeleeTarget> targets;
+    EXPECT_EQ(meleeStrike(world(), blow, find("Striker"), targets), 2);
+    EXPECT_TRUE(tally("Guard")->lastHit.entity == find("Guard/Shield")->id());
+    blow.mask = LayerMask{1u << find("Hero")->layer()};
+    EXPECT_EQ(meleeStrike(world(), blow, find("Striker"), targets), 1);
+    EXPECT_EQ(tally("Hero")->blows, 2);
+    EXPECT_EQ(tally("Guard")->blows, 1) << "its shield is outside the second blow's mask";
+    EXPECT_EQ(tally("Striker/Fist")->blows, 0);
+}
+
 } // namespace
 } // namespace tf
